When a level measure gives a surprising verdict, nothing shows how it got there. Rock that a small hat meets next to the map's left or right edge is dropped silently, a buried leg names a rock cell but not where the hat was, and an end of the map comes back closed without saying why. Level makers then have to work it out by hand from the tiles.

Setting the environment variable LEVEL_TRACE to a non-empty value should make the hat line and map end measures explain their verdicts on stderr. Without it, results and output stay as they are.

The measures answer in small structures, and some of what decides an answer is gone by the time the caller has it. That is fine when the answer is expected. When a level maker disagrees with it, though, the only way forward is to redo the sampling by hand or step through it in a debugger.

The clearest loss is in SampleLine. For each sample collected in outside, the loop resets that sample's Rock and calls ClearRunFrom in both directions, which resets the unbroken run of rock next to it. This is intended, since a hat may fly through the end wall on its way off the map. But a sample whose rock is reset looks exactly like a sample that never met rock.

Take a line whose five samples stand at x = -8, -4, 0, 4 and 8, all of them meeting rock. The first two lie beyond the left edge, so they are in outside, and the loop clears all five. Today the caller gets five samples with an empty Rock and no hint that there was any. With the trace on, the same call also prints that the line has 5 samples, that 2 are beyond the map's sides, that 5 meet rock and that 0 count. A second message then names samples 0 to 4 as one excused stretch, with its legs, its end positions and its first rock cell.

To report this I need the state from before the clearing. I could make ClearRunFrom print as it goes, but each call walks only one way from an outside sample, so a run that lies on both sides of that sample would be reported in fragments that depend on the walking order. Comparing the samples before and after gives whole stretches in flight order. The copy is made only while tracing, so a normal run pays for no more than an empty vector.

A stretch is a maximal series of consecutive samples that had rock before and have none after. It may cross from one leg to the next, because the samples form one flat list, so the message gives both the first and the last leg. Rock that still counts never appears in such a stretch. It shows up in the count on the summary message instead.

BuriedLegs loses something different. The entry it pushes holds the leg's two endpoints and the rock cell, but not the position of the hat when it met that rock. On a long leg that position is what one needs to move a path point sensibly, and the sample s has it at hand. I print the leg number, the position and the cell at the moment the entry is made, which is also the moment the leg is first found buried. That gives one message per entry, not one per sample.

I considered adding the position to BURIED_LEG and leaving the printing to the tools. That would change a structure declared in a header and used by both the checker and the tests, and it would still not explain the excused rock. For a diagnostic that is wanted now and then, a message at the point of decision is the smaller and more complete answer.

The third case is End. It sets Closed to true at the early return when the outermost column is solid everywhere, and it sets Closed to ground at the bottom when the search has found no gap. Those two closed results are identical to the caller, although they say quite different things about the level. The second can mean that the column has holes which the hero probably cannot reach from any ground nearby.

Suppose column 0 is solid in rows 0 to 12 and open in rows 13 and 14, while the next three columns are open down to row 5 and solid below it. The hero then stands in row 5, where the outermost column is solid in rows 5 and 4, so no gap is found and ground is true. Today the result is just Closed = true, the same as for a column without a hole. With the trace on, this map prints that the end at column 0 is closed because it is walled off from the ground in the 4 columns nearest it, while a fully solid column prints that it is solid in all its rows.

The open results get a message too, even though Ground and Gap already carry their cells when there is ground. A trace that fell silent for one verdict would make a reader wonder whether the measure ran at all. An open end without any ground says so in words, so the two empty optionals need no interpretation. A map narrower than END_COLUMNS has fewer columns to search, so the message gives the smaller of that constant and the map's width.

The switch has to be off by default, because the checker's normal output should not grow and the tests compare results from these same functions. An extra parameter would reach into every signature, and a flag in the header would need the tools to set it. An environment variable works for the checker, the picture tool and a test run alike without touching any of them. I treat an empty value as off, so a script can blank it. Any other value turns the trace on, including 0, which the comment makes clear by saying that anything at all counts.

The variable is read once and kept in a function-local static, since the answer is asked for on each buried leg and each line. The consequence is that changing it in the middle of a process has no effect. I write to stderr so that a table or picture path on standard output can still be piped. The formats stay literal at each call, which lets the compiler check them against their arguments. The floats are converted to double explicitly, so that a build with strict promotion warnings should stay quiet.

The messages come from the measures themselves, so a tool that samples the same line twice prints its summary twice. I accept that, because each message then still matches one call. BuriedLegs probably works from SampleLine's finished result, in which case a line's summary and excused stretches come before its buried legs. I should check that order when reading a real trace.

The existing tests should pass untouched, because none of the stored results depends on the trace: the copy is only read, and the messages come after the values are set. A new test should pin down two things. With the variable unset, stderr stays empty for a line with excused rock. With it set, the five-sample line above reports 5 samples meeting rock and 0 counting, while the returned samples stay the same. Because the variable is read once, those two cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects/smallhat.h"
 #include "world/world.h"
@@ -89,6 +91,49 @@
 
 namespace {
 
+// Whether the measures explain their verdicts on stderr: they do when the
+// environment variable LEVEL_TRACE holds anything at all. Read once per run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEVEL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints what became of the rock along one sampled line: how many samples
+// meet rock, how many of those count, and each unbroken stretch excused by
+// the map's left or right edge. `met` holds the samples as they were before
+// any rock was cleared, `counted` the same samples after it.
+void TraceLine(const FLIGHT_LINE& line, const std::vector<LINE_SAMPLE>& met,
+               const std::vector<LINE_SAMPLE>& counted, size_t outside) {
+    const auto hasRock = [](const LINE_SAMPLE& s) { return s.Rock.has_value(); };
+    const long rockMet = long(std::count_if(met.begin(), met.end(), hasRock));
+    const long rockCounted = long(std::count_if(counted.begin(), counted.end(), hasRock));
+    const VECTOR2 start = line.Points.empty() ? VECTOR2{} : line.Points.front();
+    std::fprintf(stderr,
+                 "level trace: %s line of %zu points from (%.0f, %.0f) px, %zu samples: "
+                 "%zu beyond the map's sides, %ld meet rock, %ld count\n",
+                 line.Closed ? "closed" : "open", line.Points.size(), double(start.x),
+                 double(start.y), met.size(), outside, rockMet, rockCounted);
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (!met[i].Rock || counted[i].Rock) {
+            continue;
+        }
+        size_t last = i;
+        while (last + 1 < met.size() && met[last + 1].Rock && !counted[last + 1].Rock) {
+            ++last;
+        }
+        std::fprintf(stderr,
+                     "level trace:   excused: samples %zu to %zu, legs %zu to %zu, "
+                     "(%.0f, %.0f) to (%.0f, %.0f) px, first rock cell %d,%d\n",
+                     i, last, met[i].Leg, met[last].Leg, double(met[i].At.x), double(met[i].At.y),
+                     double(met[last].At.x), double(met[last].At.y), met[i].Rock->Column,
+                     met[i].Rock->Row);
+        i = last;
+    }
+}
+
 // Clears the rock of the unbroken run of rock-bound samples that holds or
 // touches samples[i], a point beyond the map's edge, walking by `dir`.
 void ClearRunFrom(std::vector<LINE_SAMPLE>& samples, long i, long dir) {
@@ -123,12 +168,17 @@
             outside.push_back(i);
         }
     }
+    // Cleared rock leaves no mark on a sample, so a trace needs the samples as they are now.
+    const std::vector<LINE_SAMPLE> met = Tracing() ? samples : std::vector<LINE_SAMPLE>{};
     // Rock runs are cleared on both sides of each outside sample, across legs, since the samples
     // form one flat list. A run that a rock-free sample separates from the edge still counts.
     for (long i : outside) {
         samples[i].Rock.reset();
         ClearRunFrom(samples, i, +1);
         ClearRunFrom(samples, i, -1);
+    }
+    if (Tracing()) {
+        TraceLine(line, met, samples, outside.size());
     }
     return samples;
 }
@@ -142,6 +192,13 @@
         if (s.Rock && (buried.empty() || buried.back().From != legs[s.Leg].first ||
                        buried.back().To != legs[s.Leg].second)) {
             buried.push_back({legs[s.Leg].first, legs[s.Leg].second, *s.Rock});
+            // The entry keeps the rock cell but not where the hat was when it met it.
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "level trace:   buried: leg %zu, hat at (%.1f, %.1f) px, "
+                             "rock cell %d,%d\n",
+                             s.Leg, double(s.At.x), double(s.At.y), s.Rock->Column, s.Rock->Row);
+            }
         }
     }
     return buried;
@@ -158,6 +215,11 @@
     }
     if (wallEverywhere) {
         end.Closed = true;
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "level trace: end at column %d closed: solid in all %d rows\n",
+                         outer, world.Height);
+        }
         return end;
     }
     bool ground = false;
@@ -176,6 +238,12 @@
                 if (!SolidCell(world, outer, r - k)) {
                     end.Ground = CELL{c, r};
                     end.Gap = CELL{outer, r - k};
+                    if (Tracing()) {
+                        std::fprintf(stderr,
+                                     "level trace: end at column %d open: from standing cell "
+                                     "%d,%d the wall has a gap at cell %d,%d\n",
+                                     outer, c, r, outer, r - k);
+                    }
                     return end;
                 }
             }
@@ -184,6 +252,13 @@
     // Without any ground the end stays open with no Ground; ground that is walled everywhere
     // closes it.
     end.Closed = ground;
+    if (Tracing()) {
+        // A closed end here has holes in its outermost column, but none beside the ground.
+        const int searched = std::min(END_COLUMNS, int(world.Width));
+        std::fprintf(stderr, "level trace: end at column %d %s the %d columns nearest it\n", outer,
+                     ground ? "closed: walled off from the ground in" : "open: no ground in",
+                     searched);
+    }
     return end;
 }
 
